When a measurement file is matched to a chart by patch name, the panel names the first patch without a reading and stays silent about later gaps. Someone who has to measure the rest cannot tell which patches remain. The message should give the number of missing patches and where they are, shortened with a count when the list is long. The file's ordinary status should also say when the current chart patch has no reading, and point to the next patch that has one, if any. Files applied in chart order and charts with a single gap keep their present message.

After a file is applied to a chart, the message ends with one remark about what is missing. If done.stoppedAt is below chart.size(), applyTo appends "; the file has no reading for patch %1" with done.stoppedAt + 1. That is one patch number, whatever the rest of the chart looks like.

For a file applied in order, one number is enough. The rows fill consecutive patches and stoppedAt is where they run out, so everything from there to the end of the chart is missing. A file matched by name behaves differently: ChartSession passes over gaps and goes on filling the later patches it has names for. In that case stoppedAt is only the first gap, and the user learns nothing about the others.

Take a chart of 12 patches with the first one current, and a file chart.ti3 whose six rows name patches 1, 2, 6, 7, 9 and 10. stoppedAt is then 2, and the present message ends with "; the file has no reading for patch 3". Patches 4, 5, 8, 11 and 12 are missing as well, but the text does not say so. The user has to go through the chart to find them.

The ordinary status has a related gap. status ignores its Target completely: the parameter does not even have a name. Once no message is held in said, it returns loadedText(), which for this file is "chart.ti3: 6 readings", whether the current patch has a row or not. If the panel disables reading for a patch without a row, as it probably does, the user sees a file that looks healthy and a button that does nothing, with no reason given.

For the applied message I keep the existing sentence and add to it, instead of rewording it as "patches 3 to 5, 8". The sentence about the first gap is still true, and anything that looks for it in the status keeps finding it. In the example, the end of the message becomes "; the file has no reading for patch 3; 6 patches missing in all: 3 to 5, 8, 11 to 12". The total comes first because it tells the user how much work is left, and the ranges then say where it is.

Neighbouring missing patches are joined into runs, because gaps tend to come in blocks and a plain list of numbers quickly becomes unreadable. unnamedRuns walks from stoppedAt to the end of the chart and asks ChartSession::rowFor for each patch with byName set to true. I use that lookup because it is the chart's own rule for which row belongs to which patch. Comparing names myself would create a second rule that could drift from the first one.

A status line also needs a limit. A file that names every second patch of a large chart would produce hundreds of runs of one patch each. I spell out at most six runs and finish with " and %1 more", where the number counts the missing patches that are not spelled out, not the remaining runs. Together with the total at the front, the text stays exact even when it is shortened.

When only one patch is missing, the existing sentence already says everything, so missingText returns an empty string and the message is the same as today. I also call it only when done.byName is true. For a file applied in order the list would always be a single run up to the end of the chart, which adds little to the sentence that is already there. I take done.byName from the result and not the byName member, because the result describes the application that has just happened, whereas the member holds what was decided earlier for reading single patches.

In status, the first two returns keep their order and their text: a message in said still wins, and the load prompt still appears when there are no readings. Only the last case changes. If the target is a chart patch without a row, the summary is followed by "; no reading for patch %1". With patch 3 current in the example, the result is "chart.ti3: 6 readings; no reading for patch 3, the next patch with one is 6", where today it is just "chart.ti3: 6 readings".

Naming the next patch that has a reading is worth a short scan, because it tells the user where the file becomes useful again. nextServed starts one past the given patch and returns chart.size() if it finds nothing. With patch 11 current, the status then ends in "; no reading for patch 11 or any patch after it". With patch 12 current there is no later patch to speak of, so the text stops after the patch number.

The end of the chart needs a guard. ChartSession documents that the current patch becomes size() or more once the last patch has been read. Without a check, status would then report a missing patch 13 on a chart of 12. So status returns the plain summary when target.patch is not below target.chart->size(), as it does for a free reading and for a patch that has a row. The charted() check comes first, so the chart pointer is only used when there is a chart.

This lookup has to honour both ways of matching, so status passes the byName and first members to nextServed. A file without matching names, loaded while patch 4 was current, has no rows for patches 1 to 3, and the status there should point to patch 4. The cost is one lookup per patch scanned, which is small next to drawing the panel, so I see no reason to store the result and then have to keep it up to date.

Callers do not have to change. The instrument panel calls follow and applyTo with its session, and both signatures stay as they are, as does the FileResult that applyTo returns from chart.apply. The helpers are free functions in the unnamed namespace, so the class declaration is not affected either. The comment at the top of the file says that status shows the loaded summary or a prompt, so it has to mention the patch without a reading too.

A test should apply the 12-patch example and check the whole list, then the same chart with one gap and check that no total appears. It should also use a chart with more than six separate gaps and check that the number after "and" plus the spelled patches equals the total. For status, after rest() has cleared the message, the cases to pin down are a patch with a row, a gap with a served patch after it, a gap with none after it, the last patch, and a current patch equal to size(). A file applied in order that ends early should show its present message unchanged.

@@ -4,20 +4,85 @@
  * MeasurementFile, and only a successful parse replaces the held file, resets the free-reading
  * cursor, records the patch current at load time and lets follow decide whether rows match patches
  * by name. A message set through say replaces the file's own status until rest clears it. Without
- * such a message, status shows the loaded summary, or a prompt when nothing is loaded.
+ * such a message, status shows the loaded summary, or a prompt when nothing is loaded. When the
+ * target is a chart patch the file has no row for, the summary says so and points to the next patch
+ * that has one. applyTo lists the patches a file matched by name leaves without a reading.
  */
 #include "FileSource.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 QString text(const char* source) {
     return QCoreApplication::translate("SpectroBuddy", source);
+}
+
+// Patches next to each other, counted from 0; `last` belongs to the run.
+struct PatchRun {
+    std::size_t first;
+    std::size_t last;
+    std::size_t size() const { return last - first + 1; }
+};
+
+// The most runs the status spells out; the patches of any further run are only counted.
+constexpr int mostRunsSpelled = 6;
+
+// The patches from `from` to the chart's end that have no row of their name in the file.
+std::vector<PatchRun> unnamedRuns(const MeasurementFile& file, const ChartSession& chart, std::size_t from) {
+    std::vector<PatchRun> runs;
+    for (std::size_t i = from; i < chart.size(); ++i) {
+        if (ChartSession::rowFor(file, chart, i, true, from) >= 0)
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == i)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+QString runText(const PatchRun& run) {
+    if (run.first == run.last)
+        return QString::number(run.first + 1);
+    return text("%1 to %2").arg(run.first + 1).arg(run.last + 1);
+}
+
+// Example: "; 6 patches missing in all: 3 to 5, 8, 11 to 12". Empty for fewer than two patches,
+// since the sentence before it already names the first one.
+QString missingText(const std::vector<PatchRun>& runs) {
+    std::size_t missing = 0;
+    std::size_t spelled = 0;
+    QStringList parts;
+    for (const PatchRun& run : runs) {
+        missing += run.size();
+        if (parts.size() < mostRunsSpelled) {
+            parts << runText(run);
+            spelled += run.size();
+        }
+    }
+    if (missing < 2)
+        return QString();
+    QString s = text("; %1 patches missing in all: %2").arg(missing).arg(parts.join(QStringLiteral(", ")));
+    if (spelled < missing)
+        s += text(" and %1 more").arg(missing - spelled);
+    return s;
+}
+
+// The first patch after `patch` that the file has a row for; the chart's size when none has.
+std::size_t nextServed(const MeasurementFile& file, const ChartSession& chart, std::size_t patch, bool byName,
+                       std::size_t first) {
+    std::size_t i = patch + 1;
+    while (i < chart.size() && ChartSession::rowFor(file, chart, i, byName, first) < 0)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -31,12 +96,23 @@
     return s;
 }
 
-QString FileSource::status(const Target&) const {
+QString FileSource::status(const Target& target) const {
     if (!said.isEmpty())
         return said;
     if (measurements.readings().empty())
         return text("Load a measurement file: CGATS or ArgyllCMS .ti3 with Lab or XYZ readings");
-    return loadedText();
+    QString s = loadedText();
+    // Once the last patch is read, the current patch lies past the chart's end and nothing is
+    // missing for it.
+    if (!target.charted() || target.patch >= target.chart->size() || rowFor(target) >= 0)
+        return s;
+    s += text("; no reading for patch %1").arg(target.patch + 1);
+    const std::size_t next = nextServed(measurements, *target.chart, target.patch, byName, first);
+    if (next < target.chart->size())
+        s += text(", the next patch with one is %1").arg(next + 1);
+    else if (target.patch + 1 < target.chart->size())
+        s += text(" or any patch after it");
+    return s;
 }
 
 void FileSource::say(const QString& s) {
@@ -101,9 +177,13 @@
     else if (done.applied > 0)
         s += text("; %1 patches read from the file by name").arg(done.applied);
     // A stop before the chart's end names the first patch, one-based, that the file could not
-    // fill.
-    if (done.stoppedAt < chart.size())
+    // fill. By name there may be more gaps after it, so those are listed too; in order, every
+    // patch from the stop on is without a row.
+    if (done.stoppedAt < chart.size()) {
         s += text("; the file has no reading for patch %1").arg(done.stoppedAt + 1);
+        if (done.byName)
+            s += missingText(unnamedRuns(measurements, chart, done.stoppedAt));
+    }
     if (measurements.problem() == MeasurementFile::Damaged)
         s += text(" (damaged at row %1; the rows before it were read)").arg(measurements.damagedRow());
     say(s);
